The run-parameter and boundary-prompt tests spell out the same steps and checks by hand in several places: reading a box's text, putting the record into a running or halted state, checking the start-up run length, and checking both boundary types. The repetition hides what each test is about, and a halted run is not even set up the same way everywhere. In the refused-history cases, two entries type the same text into different boxes, so a failure does not say which box it concerns. Remove this repetition and make those failures name the box, keeping every existing check.

These tests drive the window through its boxes and buttons and then look at the record. The wording around that is long. Each time a test wants the text a box shows, it writes out the lookup of the box by name, the call to text and the conversion to a standard string. That chain stands in expectGridOf, in the below-six test, three times in the run-size test, and again in the Courant and milliseconds tests. The part that matters, the box name and the expected text, sits in the middle and at the end of a long line.

The second repetition is the state of the run. Four tests need a run under way or a run halted partway, and each pokes Stopped directly, three of them TimeNow as well. The meaning of those two fields is explained in a comment in the run-size test only, so the other tests rely on the reader knowing that Stopped at 0 means a run under way.

The halted state is also set up in two ways. The run-size test sets only TimeNow to 0.01 and relies on Stopped being nonzero in a fresh window. The Courant and boundary tests set Stopped to 1 and then TimeNow to 0.01. Both give a halted run, because the record starts with Stopped at 1 and its isReady needs TimeNow to be exactly zero. Still, a reader has to work out that the two are the same thing.

The third case is a pair of values. Periods at 1.5 and NPlotsPerPeriod at 400 are the start-up run length and snapshot rate, and both the run-size test and the refused-history test check that a refused entry leaves them alone. The boundary tests have a similar pair, MnBdry and MxBdry, which every one of the four boundary tests checks at its end.

The refused-history test has a weakness beyond repetition. Its cases carry a QLineEdit pointer and a text, and the trace prints only the text. Two of the six cases type 1e9, one into txtNPeriods and one into txtNPlotsPerPeriod. If one of them stopped being refused, the trace would read 1e9 in either case, and someone would have to work out from the values which box was at fault.

I solve this with a few small free functions beside expectGridOf: boxText for the text of a named box, markRunning and markHalted for the two states that are not ready, expectStartUpRunLength, and expectBoundaryTypes. expectGridOf is already a free function that takes the window and makes several checks, so this follows a pattern the tests have.

The other obvious home would be the fixture, by turning EditParametersTest and EditBoundaryTest from aliases of EditWindowTest into classes of their own. I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class, so replacing an alias is a wider step than this clean-up needs. Free functions also take the window or record explicitly, which suits the run-size test, since it makes its own window on each pass instead of using the fixture's.

One consequence is that type stays as it is. It is a protected static member of EditWindowTest, so a free function cannot call it, and writing a second version that sets the text itself would add a duplicate in order to remove one. The tests therefore keep typing through type and box, and only the reading side gets a shorter form.

In the run-size test the three boxes become a table with the name, the typed text and the value the box must return to. Its rows are txtNGridCells with 50 and 100, txtNPeriods with 3 and 1.5, and txtNPlotsPerPeriod with 10 and 400. I keep two loops instead of one: first all three texts are typed, then all three boxes are read. A single loop would read each box right after typing into it, and would no longer notice if typing into a later box disturbed an earlier one. The present test can notice that, so the new one must too.

Take the halted pass of that test as an example. Today TimeNow becomes 0.01 and Stopped keeps its value of 1. With markHalted, Stopped is assigned 1 and TimeNow 0.01, so the record is the same before anything is typed. Typing 50 into txtNGridCells must still bring back 100, and the copy of the grid and table taken beforehand must still compare equal. On the running pass markRunning sets Stopped to 0 and leaves TimeNow alone, exactly as now.

For the refused-history cases I store the box's name in place of the pointer. The box is then looked up when the text is typed and again when it is read back, and the order of the cases stays the same. The trace joins name and text, so the two cases that both print 1e9 today print txtNPeriods: 1e9 and txtNPlotsPerPeriod: 1e9. The first case prints txtNPlotsPerPeriod: 0.4 where it printed 0.4 before. The checks on NPlotsTotal, NSTValues and the upper bound of STRho stay where they are, since they belong to that test alone.

Moving checks into functions has a cost: a failing expectation reports the line inside the function, not the line in the test. Here that does little harm. Each boundary test calls expectBoundaryTypes once, so the test's name identifies the call. expectStartUpRunLength runs inside loops that already set a trace, and the run-size table adds the box name as an inner trace for its text checks. All the moved checks are EXPECT forms, so none of them was meant to end a test early, and a failure still lets the rest of the test go on.

I leave the prompt texts in the boundary tests written out in full. They differ only in the word left or right, but they are exactly what the user reads, and a test that builds the sentence from parts is harder to compare with the dialog. The titles and default answers next to them stay explicit for the same reason.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every value checked today is still checked with the same expectation: the three restored texts, the 1.5 and 400, the Courant box showing 0.5 during a run, the milliseconds texts, and the boundary pairs 4 and 4, 1 and 4, 2 and 1, and 1 and 1. The suite and test names stay the same too, so any filter that selects these tests by name keeps working.

@@ -26,11 +26,44 @@
 using EditBoundaryTest = EditWindowTest;
 using Cells = std::vector<Long>;
 
+// The text a box shows at present.
+std::string boxText(const frmTamrel& w, const std::string& name)
+{
+    return box(w, name)->text().toStdString();
+}
+
+// A run under way: Stopped is 0. Not ready.
+void markRunning(ExperimentState& s)
+{
+    s.Stopped = 0;
+}
+
+// A run halted partway: stopped, with TimeNow past zero. Not ready either.
+void markHalted(ExperimentState& s)
+{
+    s.Stopped = 1;
+    s.TimeNow = 0.01;
+}
+
+// The start-up run length and snapshot rate are in force.
+void expectStartUpRunLength(const ExperimentState& s)
+{
+    EXPECT_DOUBLE_EQ(s.Periods, 1.5);
+    EXPECT_EQ(s.NPlotsPerPeriod, 400);
+}
+
+// The boundary types of the left and the right end.
+void expectBoundaryTypes(const ExperimentState& s, Long left, Long right)
+{
+    EXPECT_EQ(s.MnBdry, left);
+    EXPECT_EQ(s.MxBdry, right);
+}
+
 void expectGridOf(frmTamrel& w, Long n)
 {
     const ExperimentState& s = stateOf(w);
     EXPECT_EQ(s.NGridCells, n);
-    EXPECT_EQ(box(w, "txtNGridCells")->text().toStdString(), std::to_string(n));
+    EXPECT_EQ(boxText(w, "txtNGridCells"), std::to_string(n));
     EXPECT_EQ(bar(w, "hsbMSelected")->minimum(), 1);
     EXPECT_EQ(bar(w, "hsbMSelected")->maximum(), n);
     EXPECT_TRUE(s.Rho.contains(n + 1));
@@ -131,32 +164,41 @@
     type(box(*window, "txtNGridCells"), "5");
     EXPECT_EQ(gridAndTable(s()), before);
     // The refused text stays in the box, even though the scroll bar still spans 100 cells.
-    EXPECT_EQ(box(*window, "txtNGridCells")->text().toStdString(), "5");
+    EXPECT_EQ(boxText(*window, "txtNGridCells"), "5");
     EXPECT_EQ(bar(*window, "hsbMSelected")->maximum(), 100);
 }
 
 TEST_F(EditParametersTest, RunSizeBoxesPutTheirValueBackUnlessReady)
 {
+    struct RunSizeBox {
+        const char* name;
+        const char* typed;
+        const char* own; // the start-up problem's value
+    };
+    const RunSizeBox boxes[] = {
+        { "txtNGridCells", "50", "100" },
+        { "txtNPeriods", "3", "1.5" },
+        { "txtNPlotsPerPeriod", "10", "400" },
+    };
     for (const bool running : { true, false }) {
         SCOPED_TRACE(running ? "running" : "halted");
         auto w = makeWindow();
-        // Stopped = 0 marks a run under way. A stopped run with TimeNow past zero is halted
-        // partway. Neither state is ready.
+        ExperimentState& st = stateOf(*w);
         if (running)
-            stateOf(*w).Stopped = 0;
+            markRunning(st);
         else
-            stateOf(*w).TimeNow = 0.01;
-        const GridAndTable before = gridAndTable(stateOf(*w));
-        type(box(*w, "txtNGridCells"), "50");
-        type(box(*w, "txtNPeriods"), "3");
-        type(box(*w, "txtNPlotsPerPeriod"), "10");
-        // All three boxes go back to the problem's own values.
-        EXPECT_EQ(box(*w, "txtNGridCells")->text().toStdString(), "100");
-        EXPECT_EQ(box(*w, "txtNPeriods")->text().toStdString(), "1.5");
-        EXPECT_EQ(box(*w, "txtNPlotsPerPeriod")->text().toStdString(), "400");
-        EXPECT_EQ(gridAndTable(stateOf(*w)), before);
-        EXPECT_DOUBLE_EQ(stateOf(*w).Periods, 1.5);
-        EXPECT_EQ(stateOf(*w).NPlotsPerPeriod, 400);
+            markHalted(st);
+        const GridAndTable before = gridAndTable(st);
+        for (const RunSizeBox& b : boxes)
+            type(box(*w, b.name), b.typed);
+        // All three boxes go back to the problem's own values. They are read only after the last
+        // one is typed into, so that no box may disturb another.
+        for (const RunSizeBox& b : boxes) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(boxText(*w, b.name), b.own);
+        }
+        EXPECT_EQ(gridAndTable(st), before);
+        expectStartUpRunLength(st);
     }
 }
 
@@ -165,31 +207,31 @@
 TEST_F(EditParametersTest, HistoryThatWouldBeEmptyOrTooLargeIsRefused)
 {
     struct Case {
-        QLineEdit* box;
+        const char* name;
         const char* text;
     };
     // The cases run in turn on one window. Every one must leave the 1.5 units at 400 snapshots in
     // force.
     const Case cases[] = {
-        { box(*window, "txtNPlotsPerPeriod"), "0.4" }, // rounds to no snapshot per unit
-        { box(*window, "txtNPeriods"), "0.001" }, // 0.4 rows
-        { box(*window, "txtNPeriods"), "1e9" },
-        { box(*window, "txtNPlotsPerPeriod"), "1e9" },
-        { box(*window, "txtNPlotsPerPeriod"), "0" },
-        { box(*window, "txtNPeriods"), "-2" },
+        { "txtNPlotsPerPeriod", "0.4" }, // rounds to no snapshot per unit
+        { "txtNPeriods", "0.001" }, // 0.4 rows
+        { "txtNPeriods", "1e9" },
+        { "txtNPlotsPerPeriod", "1e9" },
+        { "txtNPlotsPerPeriod", "0" },
+        { "txtNPeriods", "-2" },
     };
     const ExperimentState& st = s();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        type(c.box, c.text);
-        EXPECT_DOUBLE_EQ(st.Periods, 1.5);
-        EXPECT_EQ(st.NPlotsPerPeriod, 400);
+        // The name too: both boxes get "1e9".
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        type(box(*window, c.name), c.text);
+        expectStartUpRunLength(st);
         // 1.5 units times 400 snapshots gives 600 snapshots. With 102 values per snapshot (100
         // cells plus two ends), that is 61200 history values.
         EXPECT_EQ(st.NPlotsTotal, 600);
         EXPECT_EQ(st.NSTValues, 102 * 600);
         EXPECT_EQ(st.STRho.upper(), 102 * 600);
-        EXPECT_EQ(c.box->text().toStdString(), c.text); // refused entries stay as typed
+        EXPECT_EQ(boxText(*window, c.name), c.text); // refused entries stay as typed
     }
 
     // 10 snapshots per unit times 1.5 units gives 15 in all.
@@ -220,15 +262,14 @@
     EXPECT_DOUBLE_EQ(s().CourantNumber, 0.5);
 
     // During a run the box shows the target again; after it, it takes a new one.
-    s().Stopped = 0;
+    markRunning(s());
     // While running, the box shows the target 0.5 again instead of the typed text.
     type(box(*window, "txtCourantNumber"), "0.3");
-    EXPECT_EQ(box(*window, "txtCourantNumber")->text().toStdString(), "0.5");
+    EXPECT_EQ(boxText(*window, "txtCourantNumber"), "0.5");
     EXPECT_DOUBLE_EQ(s().CourantNumber, 0.5);
-    s().Stopped = 1;
     // Unlike the grid-size and run-length boxes, this box takes a new value once the run is halted
     // partway.
-    s().TimeNow = 0.01;
+    markHalted(s());
     type(box(*window, "txtCourantNumber"), "0.3");
     EXPECT_DOUBLE_EQ(s().CourantNumber, 0.3);
 }
@@ -255,12 +296,12 @@
         SCOPED_TRACE(c.typed);
         type(box(*window, "txtMSec"), c.typed);
         EXPECT_EQ(s().MSec, c.msec);
-        EXPECT_EQ(box(*window, "txtMSec")->text().toStdString(), c.shown);
+        EXPECT_EQ(boxText(*window, "txtMSec"), c.shown);
         // The metronome timer's interval follows MSec at every step.
         EXPECT_EQ(metronome(*window)->interval(), c.msec);
     }
     // The metronome's interval can change during a run.
-    s().Stopped = 0;
+    markRunning(s());
     // The interval takes a new value even with a run under way.
     type(box(*window, "txtMSec"), "50");
     EXPECT_EQ(metronome(*window)->interval(), 50);
@@ -279,8 +320,7 @@
     EXPECT_EQ(dialogs.asked[0].title, "Get MnBdry");
     // The default offered is the current MnBdry, 1 at start-up.
     EXPECT_EQ(dialogs.asked[0].defaultAnswer, "1");
-    EXPECT_EQ(s().MnBdry, 4);
-    EXPECT_EQ(s().MxBdry, 4);
+    expectBoundaryTypes(s(), 4, 4);
 }
 
 TEST_F(EditBoundaryTest, OtherLeftTypesAskForTheRightEnd)
@@ -293,8 +333,7 @@
     EXPECT_EQ(dialogs.asked[1].prompt,
         "Type the value of the right boundary condition type:  4=periodic, 1=reflecting, 2=continuation");
     EXPECT_EQ(dialogs.asked[1].title, "Get MxBdry");
-    EXPECT_EQ(s().MnBdry, 1);
-    EXPECT_EQ(s().MxBdry, 4);
+    expectBoundaryTypes(s(), 1, 4);
 }
 
 TEST_F(EditBoundaryTest, DefaultsAndCancelledPromptsKeepBothTypes)
@@ -317,22 +356,19 @@
     dialogs.answer("");
     button(*window, "cmdBoundaryConditionType")->click();
     // None of the three clicks changed either end.
-    EXPECT_EQ(s().MnBdry, 2);
-    EXPECT_EQ(s().MxBdry, 1);
+    expectBoundaryTypes(s(), 2, 1);
 }
 
 TEST_F(EditBoundaryTest, ButtonDoesNothingUnlessReady)
 {
     // Clicked once while running and once while halted partway.
-    s().Stopped = 0;
-    button(*window, "cmdBoundaryConditionType")->click();
-    s().Stopped = 1;
-    s().TimeNow = 0.01;
+    markRunning(s());
+    button(*window, "cmdBoundaryConditionType")->click();
+    markHalted(s());
     button(*window, "cmdBoundaryConditionType")->click();
     // Neither click opened a prompt.
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(s().MnBdry, 1);
-    EXPECT_EQ(s().MxBdry, 1);
+    expectBoundaryTypes(s(), 1, 1);
 }
 
 } // namespace
